The pair API tests stop at the point where a stale save is refused with 409. Nothing checks that the page can carry on from there, although that is why a refusal shows what is saved. We want the tests to follow the page one step further. A refused corner direction, a refused withdrawal of a lean approval and a refused single-photo coaching import should succeed once they name the current revision or version. Checklist saves should chain from one reply's version to the next, with the older version refused. After each step, what is on disk should be checked.

The desk's concurrency rule has two halves. A save that names an old revision or version is refused, and the page then gets what it needs to save again. The present tests cover the first half for the pair context: `late` answers 409 with `ReviewStore::conflictMessage`, its `pairView` carries revision 1, and `onDisk()` equals `before`. The test ends there. If the desk handed out a revision that it then refused, or saved the second attempt wrongly, this test would still pass.

The same gap exists for the lean approval. The wheel test approves the comparison at revision 2, checks `approved` and the comparison measurement, and ends when the stored revision is 3. It sends no second lean answer, neither a stale one nor a current one. `LeanContextEdit` documents that an edit without `approve` withdraws any stored approval, and that promise matters to a reviewer who changes their mind. It deserves a check through the socket.

Checklists and single-photo coaching do not use the document's revision. Each has a version of its own, "none" before the first save and a hash afterwards. The refusal test keeps `checklistVersion` only so that one request can pass the version check and fail validation instead. A second save that succeeds on the version handed back is the normal life of a checklist, and it needs a test of its own.

I extend the two existing tests where the state is already set up, and add one new test for each of the two version-based stores. The alternative is to put everything into the table in the refusal test. That does not fit, because the table compares the files with one fixed `before` after every case, while the point here is that the file does change on the second attempt.

In the context test, the sequence with values is this. The first post leaves the document at revision 1, and the stale one is refused. Today nothing follows, so the disk stays at revision 1 with the corner direction `left`. With the new lines the test takes `shown`, the `pairView` of the refusal, and posts "right" again with `shown["revision"]`, which is 1. The reply must be 200, a reload must report revision 2, and the loaded document must hold one context whose direction is `CornerDirection::right`.

The size check on `comparisonContexts` before the direction check is deliberate. A second decision on the same pair should change the stored context and not append another. If it appended, index 0 could still hold the old direction, or the document could carry two contexts for p1. Asserting the size first makes that failure clear.

In the wheel test, the state after the approval is revision 3. The new request posts the same answers with `approve` false at revision 2, as a window opened before the approval would. It must get 409 with the store's message, the `lean` part of its `pairView` must equal the `lean` object from the approval's reply, and the file must be unchanged. Then the withdrawal is posted with the revision shown, which is 3. It must be accepted, `approved` must be false, and the stored revision must be 4.

I use a withdrawal for the stale request, and not a repeated approval, for a reason. A repeated approval would ask for what is already stored, so a wrongly accepted request could go unnoticed in the document's content. A withdrawal would visibly destroy the approval if it got through. It is also a valid edit at this point, so the old revision is the only ground for refusing it, whichever check the desk runs first.

After the withdrawal, the test also compares the `lean` part of the reply with the `lean` part of a fresh GET. The desk describes its reply as the pair as saved, so both should agree. This catches a desk that answers from the request while serving something else on reload. I compare only `lean` here, because that is what the request changes, and the stored revision is checked through `ReviewStore::load`.

For the checklist, the new test saves `first` against "none", reads the version from the reply and expects it to equal `ChecklistStore::version(first)`. It then saves `second` against that version. The reply must name the version of `second`, and `ChecklistStore::load` must return exactly `second`. Finally `first` is posted again with its own old version and must be refused with `ChecklistStore::conflictMessage`, with the checklist file as it was. This last step pins a real hash that has gone out of date.

The checklist test also saves one context decision at the start and compares the review document's text at the end. A checklist lives in a separate file beside the document, so saving one must not raise the document's revision. If it did, any other page with the pair open would get a conflict that nobody caused by a decision.

For single-photo coaching, the conflict message itself tells the user that the page now shows the other coaching and that the file can be imported again. The test does precisely that. "Eyes up" is imported over "none", and "Hips" over "none" is refused. The test then reloads p2 and takes `singleCoaching.version`, which must equal `SinglePhotoCoachingStore::version` for the file. "Hips" over that version must succeed. Since both records are for the same photo, the loaded map must hold one entry, and it must be the "Hips" record. I compare the encoded forms, because they are what the coach's file contains.

The new tests need the same checklist and the same coaching file as the refusal test, which builds both inline. Copying those lines twice would let the copies drift apart, so I move the builders beside `wheel` as `gripChecklist` and `singleCoachingFile`. In the refusal test, `review` comes from the first, and `singleFile` stays as a short lambda over the second, so its call with "Eyes up" reads as before. The lean answers become `leanAnswers(approve)`, since approval and withdrawal differ in that one flag. The provenance text becomes "Session coach"; for the checklist the library only asks that it is not blank, and the coaching record probably has a similar rule.

One neighbouring case stays out: the successful renewal of a stale context. It needs evidence that changes under a stored context, and which changes count as stale still has to be checked in the pair review. It is also a different question from the one here, which is whether a page can save again from what the desk tells it. The program itself needs no change, because the expectations follow from what the stores and the desk already document.

@@ -72,6 +72,26 @@
             {"basis", "imageVertical"}, {"state", state}, {"referenceReviewed", false}, {"featureID", ""}};
 }
 
+// The reviewer's lean answers: all agree except the speed, with or without the approval.
+json::Value leanAnswers(bool approve) {
+    return {{"commonCue", true}, {"comparableView", true}, {"comparableHeading", true}, {"comparableReference", true},
+            {"comparableCameraRoll", true}, {"similarSpeedReported", false}, {"approve", approve}};
+}
+
+// A checklist for the frame with the grip reviewed; every other topic still needs review.
+CoachingChecklistReview gripChecklist(const ReviewFrame& subject, const std::string& observation) {
+    CoachingChecklistReview review(subject);
+    review.provenance = "Session coach";
+    review.items[0] = {CoachingTopic::grip, CoachingReviewStatus::focus, observation};
+    return review;
+}
+
+// The text of a coach's file: a JSON array with one record, for the given single photo.
+std::string singleCoachingFile(const ReviewFrame& single, const std::string& title) {
+    SinglePhotoCoaching record{single.id, single.sourceHash, single.panel, "Session coach", {{title, "Look further ahead."}}};
+    return json::Value::array({json::encode(record)}).dump();
+}
+
 }  // namespace
 
 // Reading views must not write anything. Pair p1 reports saved false and has no singleCoaching.
@@ -106,6 +126,17 @@
     EXPECT_EQ(errorOf(late), ReviewStore::conflictMessage);
     EXPECT_EQ(json::parse(late.body)["pairView"]["revision"], 1);
     EXPECT_EQ(onDisk(), before);
+
+    // The refused decision, posted again on the revision that the refusal showed, is saved in
+    // place of the first one.
+    const json::Value shown = json::parse(late.body)["pairView"];
+    auto again = post(pairs("p1/context"), {{"edit", {{"cornerDirection", "right"}}}, {"revision", shown["revision"]}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json::parse(get(pairs("p1")).body)["revision"], 2);
+    saved = ReviewStore::load(documentPath);
+    EXPECT_EQ(saved.revision, 2);
+    ASSERT_EQ(saved.comparisonContexts.size(), 1u);
+    EXPECT_EQ(saved.comparisonContexts[0].cornerDirection, CornerDirection::right);
 }
 
 // The review, the checklist and the single-photo coaching each saved once, then refused
@@ -117,9 +148,7 @@
     // Built only to read the p1-subject and p2-subject frames for the checklist and
     // single-coaching records. The saved document is not involved.
     const ReviewDocument fresh = ReviewStore::make(session.manifest, session.report);
-    CoachingChecklistReview review(*fresh.frame("p1-subject"));
-    review.provenance = "Coach K";
-    review.items[0] = {CoachingTopic::grip, CoachingReviewStatus::focus, "Relax the wrists."};
+    const auto review = gripChecklist(*fresh.frame("p1-subject"), "Relax the wrists.");
     // The first checklist save claims version "none". The version it returns is kept so that one
     // case can pass the version check and fail validation instead.
     auto checklist = post(frames("p1-subject/checklist"), {{"checklist", json::encode(review)}, {"version", "none"}});
@@ -127,11 +156,7 @@
     const json::Value checklistVersion = json::parse(checklist.body)["version"];
     // Builds a single-coaching file: a JSON array with one record for p2-subject. A different
     // title gives different contents for the conflict case.
-    auto singleFile = [&](const std::string& title) {
-        const ReviewFrame& single = *fresh.frame("p2-subject");
-        SinglePhotoCoaching record{"p2-subject", single.sourceHash, single.panel, "Coach K", {{title, "Look further ahead."}}};
-        return json::Value::array({json::encode(record)}).dump();
-    };
+    auto singleFile = [&](const std::string& title) { return singleCoachingFile(*fresh.frame("p2-subject"), title); };
     ASSERT_EQ(post(pairs("p2/single-coaching"), {{"contents", singleFile("Eyes up")}, {"version", "none"}}).status, 200);
     // A copy of the saved checklist with a levers item marked as a hypothesis but with no evidence
     // text. Validation refuses this with 422.
@@ -183,6 +208,58 @@
     }
 }
 
+// A checklist has a version of its own: the reply to a save names it, the next save posts it,
+// and from then on the older version is refused. The review document takes no part in this.
+TEST_F(DeskPairApi, ChecklistSavesFollowTheVersionOfTheLastReply) {
+    ASSERT_EQ(post(pairs("p1/context"), {{"edit", {{"subjectConfirmed", true}}}, {"revision", 0}}).status, 200);
+    const std::string decisions = onDisk();
+    const ReviewDocument fresh = ReviewStore::make(session.manifest, session.report);
+    const fs::path path = ChecklistStore::path(documentPath);
+    const auto first = gripChecklist(*fresh.frame("p1-subject"), "Relax the wrists.");
+    const auto second = gripChecklist(*fresh.frame("p1-subject"), "Let the inside wrist turn.");
+    const auto save = [&](const CoachingChecklistReview& review, const json::Value& version) {
+        return post(frames("p1-subject/checklist"), {{"checklist", json::encode(review)}, {"version", version}});
+    };
+
+    auto created = save(first, "none");
+    ASSERT_EQ(created.status, 200) << created.body;
+    const json::Value firstVersion = json::parse(created.body)["version"];
+    EXPECT_EQ(firstVersion, ChecklistStore::version(first));
+    auto replaced = save(second, firstVersion);
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(json::parse(replaced.body)["version"], ChecklistStore::version(second));
+    EXPECT_EQ(ChecklistStore::load(path, fresh.frames).at("p1-subject"), second);
+
+    const std::string before = readText(path);
+    auto late = save(first, firstVersion);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(errorOf(late), ChecklistStore::conflictMessage);
+    EXPECT_EQ(readText(path), before);
+    EXPECT_EQ(onDisk(), decisions) << "a checklist leaves the document alone";
+}
+
+// A refused import goes through once the page has reloaded the pair and names the version it
+// got there; the new record then replaces the saved one of the same photo.
+TEST_F(DeskPairApi, SinglePhotoCoachingIsImportedAgainAfterAReload) {
+    ASSERT_EQ(post(pairs("p1/context"), {{"edit", {{"subjectConfirmed", true}}}, {"revision", 0}}).status, 200);
+    const ReviewDocument fresh = ReviewStore::make(session.manifest, session.report);
+    const ReviewFrame& single = *fresh.frame("p2-subject");
+    const fs::path path = SinglePhotoCoachingStore::path(documentPath);
+    const auto importFile = [&](const std::string& title, const json::Value& version) {
+        return post(pairs("p2/single-coaching"), {{"contents", singleCoachingFile(single, title)}, {"version", version}});
+    };
+    ASSERT_EQ(importFile("Eyes up", "none").status, 200);
+    ASSERT_EQ(importFile("Hips", "none").status, 409);
+
+    const json::Value version = json::parse(get(pairs("p2")).body)["singleCoaching"]["version"];
+    EXPECT_EQ(version, SinglePhotoCoachingStore::version(path));
+    auto again = importFile("Hips", version);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const auto saved = SinglePhotoCoachingStore::load(path, fresh.frames);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(json::encode(saved.at("p2-subject")), json::parse(singleCoachingFile(single, "Hips"))[0]);
+}
+
 // Each lean save advances the revision by one. The subject line goes from 0 to 1, the reference
 // line from 1 to 2, and the approval from 2 to 3. Once both frames have reviewed lines, the
 // approval also yields a comparison measurement.
@@ -191,16 +268,28 @@
     ASSERT_EQ(line.status, 200) << line.body;
     EXPECT_TRUE(json::parse(line.body)["lean"]["frames"]["p1-subject"]["measurement"].is_object());
     ASSERT_EQ(post(frames("p1-reference/lean"), {{"edit", wheel(20, 40, 24, 10, "reviewed")}, {"revision", 1}}).status, 200);
-    auto approved = post(pairs("p1/lean-context"),
-                         {{"edit", {{"commonCue", true}, {"comparableView", true}, {"comparableHeading", true},
-                                    {"comparableReference", true}, {"comparableCameraRoll", true}, {"similarSpeedReported", false},
-                                    {"approve", true}}},
-                          {"revision", 2}});
+    auto approved = post(pairs("p1/lean-context"), {{"edit", leanAnswers(true)}, {"revision", 2}});
     ASSERT_EQ(approved.status, 200) << approved.body;
     const auto lean = json::parse(approved.body)["lean"];
     EXPECT_TRUE(lean["approved"].get<bool>());
     EXPECT_TRUE(lean["comparison"]["measurement"].is_object()) << lean.dump();
     EXPECT_EQ(ReviewStore::load(documentPath).revision, 3);
+
+    // A window opened before the approval can't withdraw it unseen: it is shown the approval
+    // first, and the withdrawal is saved, as revision 4, once it names the revision shown.
+    const std::string before = onDisk();
+    auto late = post(pairs("p1/lean-context"), {{"edit", leanAnswers(false)}, {"revision", 2}});
+    ASSERT_EQ(late.status, 409) << late.body;
+    EXPECT_EQ(errorOf(late), ReviewStore::conflictMessage);
+    const json::Value shown = json::parse(late.body)["pairView"];
+    EXPECT_EQ(shown["lean"], lean);
+    EXPECT_EQ(onDisk(), before);
+    auto withdrawn = post(pairs("p1/lean-context"), {{"edit", leanAnswers(false)}, {"revision", shown["revision"]}});
+    ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
+    const json::Value after = json::parse(withdrawn.body)["lean"];
+    EXPECT_FALSE(after["approved"].get<bool>());
+    EXPECT_EQ(json::parse(get(pairs("p1")).body)["lean"], after) << "a reload shows what the reply showed";
+    EXPECT_EQ(ReviewStore::load(documentPath).revision, 4);
 }
 
 // The report is served with a policy that runs no script; nothing else of the run is served.
